When the navigation bar redraws a marked area, buttons that only touch it are blended in whole, so translucent pixels outside it thicken and miss the hue shift. The marked area can also fall short of the drawing. This happens with a face larger than its background, with a negative ShiftPressed, with a pressed button when playing changes, and with a second button that has play faces. A redraw should leave pixels outside the marked area untouched, and state and playing changes should mark whatever the affected buttons paint. The rectangle passed to OnChanged follows those marks.

Redraw clears the alpha of DirtyRect first, so that translucent pixels are not blended over their own earlier drawing. That only works if everything drawn afterwards stays inside the same rectangle. The background cells do, because DrawBitmapClipped takes DirtyRect as its clip. The buttons do not. The loop over Objects asks whether BoundsRect meets DirtyRect, and if it does, AlphaBlendBitmap composites the full background and the full face.

A concrete case is two buttons of width 40 at Left 30 and Left 74, with ShiftPressed 6 on the first. Pressing it marks columns 30 to 76, which overlaps the second button by two columns. The present loop therefore blends all of the second button, from 74 to 114. Columns 76 to 114 were never cleared, so their new pixels land on the old ones. If the background has alpha 128 there, the result is about 192 after one press, and it keeps rising with further presses.

The hue has the same problem. ShiftBitmapHsl runs on DirtyRect alone, and its comment says that the rest has been shifted already. For columns 76 to 114 that is no longer true once the button has been blended there again, because those fresh pixels carry the skin's own colours mixed into shifted ones. With a non-zero Hue, the neighbour of a pressed button ends up with a seam at the edge of the marked area.

The marking side has gaps too. SetState marks BoundsRect, and it grows only the right and bottom edges by ShiftPressed. The face, however, is centred using the size of BtnFaces[0], and nothing in the drawing code keeps it within the background. A face of 50 on a button of 40 starts at (40 - 50) / 2, which is 5 columns left of the button, and it ends 5 columns past its right edge. Those outer columns are drawn but never marked when the button changes state. A negative ShiftPressed moves the drawing left and up, while the present code shrinks the marked rectangle at the far side instead.

SetTime marks BoundsRect for the first button with play faces and then breaks out of the loop. If two buttons have play faces, the second may keep its old look when playing changes. A button held down at that moment is drawn at its shifted position, but the unshifted bounds are marked.

The cull before drawing also uses the unshifted bounds. Suppose the first button above is held, so that it paints up to column 76, and SetTime marks the second button from 74. Columns 74 and 75 are cleared, but the first button's bounds end at 70, so the loop skips it and its strip disappears. All of these faults share one cause: the code has no single answer to where a button paints in a given state, and each place makes its own approximation.

I therefore want one description of a button's placement, used for both marking and drawing. PlaceOf computes the background and face rectangles for the state that is drawn, including the shift, with the same centring arithmetic as today. PaintedArea is the rectangle around both. SetState takes PaintedArea before and after the state changes and marks the rectangle around the two. SetTime marks PaintedArea for every button with play faces.

For ordinary skins this gives the rectangles that SetState produces now. A 40 x 40 button at 10, 10 with a shift of 2 and a face inside its background covers 10 to 50 before the press and 12 to 52 after it, so 10 to 52 is marked, exactly as before. With the 50-wide face on a button at Left 30, a hover now marks columns 25 to 75 instead of 30 to 70, and OnChanged reports the wider rectangle.

For the drawing I considered growing DirtyRect until it contained every button it touched. That would also prevent the double blending, but growing it can reach another button, so it would need repeating until nothing changed. On a tightly spaced row, a small hover could end up recomposing the whole bar. Clipping is simpler and does less work. AlphaBlendBitmap has no clip argument, but it takes a destination, a size and a source corner, so the clip can be applied before the call.

BlendFaceInside does that. It intersects the face's placement with the clip, returns when nothing remains, and moves the source corner by the same distance as the destination corner. In the first example the second button is now blended only from 74 to 76, a width of 2, starting at its own source corner. If the clip began at 80 instead, the source would begin 6 columns further right, so each destination pixel still reads the source pixel it would read in a full draw. Any clipping against the source's own edges stays with AlphaBlendBitmap.

The old cull is then unnecessary, because a button that does not meet the clip produces an empty intersection and no blend. This also restores the lost strip: the held button is tested at its shifted position, so its columns 74 and 75 are painted again. The loop keeps the order of Objects, so overlapping neighbours stack as they do today.

A negative shift or an oversized face near the edge can now mark coordinates left of or above the picture. Redraw therefore composes an Area, which is DirtyRect cut to TotalWidth by TotalHeight, and passes it to the clearing, the cells, the buttons and the hue shift. That way I do not have to rely on how ShiftBitmapHsl treats negative coordinates. The OnChanged rectangle remains the marked one. It can already reach past the right or bottom edge when a pressed button at the border is shifted, so a handler probably copes with overhang, but that should be checked for negative coordinates.

InvalidateRect can use the same rectangle-joining helper as the marking code, which keeps one definition of joining two areas. It still returns early for an empty rectangle, so an empty mark changes nothing. A face whose normal size is empty adds nothing to PaintedArea either, because the helper ignores an empty side. No class needs a new member, so everything can live in file-local functions, and BoundsRect keeps its meaning for the tests that use it.

A test should compose a bar with translucent backgrounds and a shift larger than the gap between buttons, press and release the first button, and compare the second button's pixels with those from the first full draw. It should do this with Hue at 0 and at another value. Further cases should check the OnChanged rectangle for a face larger than its background and for a negative ShiftPressed, and should toggle playing with two play-face buttons and with one held down. The existing layout expectations should hold, since Layout is not involved.

@@ -2,9 +2,10 @@
  * Draws a bar of buttons from a skin: a grid of textured cells, one of them sized to hold the
  * buttons, composed into a single picture with transparency. Load reads the grid and the offered
  * button names; SetButtons, which has to follow it, reads the chosen buttons, lays everything out
- * and draws. After that the pointer methods and SetTime mark changed areas in DirtyRect, and
- * Redraw composes that area again and reports it through OnChanged. Skin pictures come through
- * OnLoadBitmap, and one that is not there yet leaves its place empty.
+ * and draws. After that the pointer methods and SetTime mark in DirtyRect what the changed buttons
+ * paint, and Redraw composes that area again, leaves the pixels outside it alone and reports it
+ * through OnChanged. Skin pictures come through OnLoadBitmap, and one that is not there yet leaves
+ * its place empty.
  */
 #include "player/navigation/NavBar2.h"
 
@@ -27,8 +28,19 @@
 // 7, and it loops over exactly these seven.
 const char16_t* const kKnownNames[] = {u"home", u"backward", u"forward", u"pause", u"print", u"help", u"exit"};
 
-bool RectsMeet(const TRect& A, const TRect& B) {
-  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+// The part A and B have in common; an empty rectangle when they do not meet.
+TRect PartInBoth(const TRect& A, const TRect& B) {
+  const TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom)};
+  return IsRectEmpty(R) ? TRect{} : R;
+}
+
+// The smallest rectangle around A and B; an empty one of the two adds nothing.
+TRect AroundBoth(const TRect& A, const TRect& B) {
+  if (IsRectEmpty(A)) return B;
+  if (IsRectEmpty(B)) return A;
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
 }
 
 int32_t Clamp32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
@@ -63,6 +75,62 @@
 }
 
 [[noreturn]] void RefuseSkin(const String& Message) { KvAssertFail(Message); }
+
+// ---- Where a button paints -------------------------------------------------
+// Marking and drawing both go by these, so that what is drawn always lies in what was marked.
+
+// The two rectangles a button covers in the bar's picture.
+struct TNavPlace {
+  TRect Background;
+  TRect Face;  // empty when the normal face has no size
+};
+
+// The state whose faces are shown; an unknown value shows the normal ones.
+uint8_t DrawnState(const TNavObject& O) { return O.State <= nsDisabled ? O.State : nsNormal; }
+
+TRect RectAt(int64_t X, int64_t Y, int64_t W, int64_t H) {
+  return TRect{Clamp32(X), Clamp32(Y), Clamp32(X + W), Clamp32(Y + H)};
+}
+
+TNavPlace PlaceOf(const TNavObject& O) {
+  const int64_t Shift = DrawnState(O) == nsPressed ? O.ShiftPressed : 0;
+  // The normal face's size serves all four states and is centred on the background: a face of 24
+  // on a button of 40 starts 8 in, or 10 when pressed with a shift of 2. A face of 50 on the same
+  // button starts 5 before it.
+  const TRect& NR = O.BtnFaces[0].Rect;
+  const int64_t FW = int64_t(NR.Right) - NR.Left, FH = int64_t(NR.Bottom) - NR.Top;
+  TNavPlace P;
+  P.Background = RectAt(O.Left + Shift, O.Top + Shift, O.Width, O.Height);
+  P.Face = RectAt(O.Left + (O.Width - FW) / 2 + Shift, O.Top + (O.Height - FH) / 2 + Shift, FW, FH);
+  return P;
+}
+
+// Everything the button paints in its present state.
+TRect PaintedArea(const TNavObject& O) {
+  const TNavPlace P = PlaceOf(O);
+  return AroundBoth(P.Background, P.Face);
+}
+
+// Blends the part of a face that lies in Clip. Place is where the whole face belongs; the face's
+// own rectangle gives only the corner to read from.
+void BlendFaceInside(TSysBitmap* Dest, const TNavFace& Face, const TRect& Place, const TRect& Clip) {
+  if (!Face.Bitmap) return;
+  const TRect R = PartInBoth(Place, Clip);
+  if (IsRectEmpty(R)) return;
+  // The source corner moves along with the clipped one: a face placed at 74 and clipped from 80 is
+  // read 6 further right.
+  AlphaBlendBitmap(Dest, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Face.Bitmap,
+                   Clamp32(int64_t(Face.Rect.Left) + R.Left - Place.Left),
+                   Clamp32(int64_t(Face.Rect.Top) + R.Top - Place.Top));
+}
+
+// The background first, then the face or, while paused, the play face.
+void DrawButton(TSysBitmap* Dest, const TNavObject& O, bool Paused, const TRect& Clip) {
+  const uint8_t S = DrawnState(O);
+  const TNavPlace P = PlaceOf(O);
+  BlendFaceInside(Dest, O.BgFaces[S], P.Background, Clip);
+  BlendFaceInside(Dest, O.HasPlayFaces && Paused ? O.PlayFaces[S] : O.BtnFaces[S], P.Face, Clip);
+}
 
 }  // namespace
 
@@ -182,16 +250,13 @@
 void TNavObject::SetState(uint8_t Value) {
   // An unchanged state marks nothing, so a pointer moving within one button causes no drawing.
   if (Value == State) return;
-  TRect R = BoundsRect();
-  // A pressed button is drawn ShiftPressed further right and down, so the area grows by it both on
-  // entering and on leaving that state: a 40 x 40 button at 10, 10 with a shift of 2 marks 10 to
-  // 52.
-  if (State == nsPressed || Value == nsPressed) {
-    R.Right = Clamp32(int64_t(R.Right) + ShiftPressed);
-    R.Bottom = Clamp32(int64_t(R.Bottom) + ShiftPressed);
-  }
+  // What the old state painted has to go and what the new one paints has to come, so both are
+  // marked. A pressed button is drawn ShiftPressed further right and down: a 40 x 40 button at 10,
+  // 10 with a shift of 2 marks 10 to 52 both on entering and on leaving that state, and with a
+  // shift of -2 it marks 8 to 50.
+  const TRect Before = PaintedArea(*this);
   State = Value;
-  if (Owner && Owner->Owner) Owner->Owner->InvalidateRect(R);
+  if (Owner && Owner->Owner) Owner->Owner->InvalidateRect(AroundBoth(Before, PaintedArea(*this)));
 }
 
 TNavObject* TNavObjects::GetObject(int32_t Index) {
@@ -462,14 +527,7 @@
   // An empty rectangle is dropped, as joining it would stretch DirtyRect to its corner. Two areas
   // become one around both: 0 to 10 and 50 to 60 give 0 to 60.
   if (IsRectEmpty(R)) return;
-  if (IsRectEmpty(DirtyRect)) {
-    DirtyRect = R;
-    return;
-  }
-  DirtyRect.Left = std::min(DirtyRect.Left, R.Left);
-  DirtyRect.Top = std::min(DirtyRect.Top, R.Top);
-  DirtyRect.Right = std::max(DirtyRect.Right, R.Right);
-  DirtyRect.Bottom = std::max(DirtyRect.Bottom, R.Bottom);
+  DirtyRect = AroundBoth(DirtyRect, R);
 }
 
 void TNavBar::Redraw() {
@@ -491,9 +549,12 @@
     Bitmap = B.Detach();
     InvalidateRect(TRect{0, 0, TotalWidth, TotalHeight});
   }
+  // A mark may reach past the picture, as a shifted button at its edge does; only the part inside
+  // is composed.
+  const TRect Area = PartInBoth(DirtyRect, TRect{0, 0, TotalWidth, TotalHeight});
   // Cleared first, since translucent pixels would otherwise be blended over their own earlier
-  // drawing.
-  SetAlphaInRect(Bitmap, DirtyRect, 0);
+  // drawing. For the same reason nothing below may draw outside Area.
+  SetAlphaInRect(Bitmap, Area, 0);
   DefLoadCallBack(0.0f);
   if (ShowBackground) {
     for (int32_t C = 1; C <= ColsCount; ++C)
@@ -502,35 +563,17 @@
         if (!Cell->Texture) continue;
         const TRect Target{Cell->X, Cell->Y, Clamp32(int64_t(Cell->X) + Cell->Width),
                            Clamp32(int64_t(Cell->Y) + Cell->Height)};
-        DrawBitmapClipped(Bitmap, Cell->Texture, Target, Cell->Bounds, DirtyRect);
+        DrawBitmapClipped(Bitmap, Cell->Texture, Target, Cell->Bounds, Area);
       }
     DefLoadCallBack(0.0f);
   }
   const bool Paused = OnIsPlaying.Assigned() && !OnIsPlaying(this);
-  for (int32_t K = 0; K < Objects->Count; ++K) {
-    TNavObject* O = Objects->GetObject(K);
-    if (!RectsMeet(O->BoundsRect(), DirtyRect)) continue;
-    const int32_t S = O->State <= nsDisabled ? O->State : nsNormal;
-    const int32_t Shift = S == nsPressed ? O->ShiftPressed : 0;
-    const TNavFace& Bg = O->BgFaces[S];
-    if (Bg.Bitmap)
-      AlphaBlendBitmap(Bitmap, Clamp32(int64_t(O->Left) + Shift), Clamp32(int64_t(O->Top) + Shift), O->Width,
-                       O->Height, Bg.Bitmap, Bg.Rect.Left, Bg.Rect.Top);
-    // The normal face's size serves all four states and is centred on the background: a face of 24
-    // on a button of 40 starts 8 in, or 10 when pressed with a shift of 2. The face shown gives
-    // only the corner to read from.
-    const TRect& NR = O->BtnFaces[0].Rect;
-    const int64_t FW = int64_t(NR.Right) - NR.Left, FH = int64_t(NR.Bottom) - NR.Top;
-    const TNavFace& Face = O->HasPlayFaces && Paused ? O->PlayFaces[S] : O->BtnFaces[S];
-    if (Face.Bitmap && FW > 0 && FH > 0)
-      AlphaBlendBitmap(Bitmap, Clamp32(O->Left + (O->Width - FW) / 2 + Shift),
-                       Clamp32(O->Top + (O->Height - FH) / 2 + Shift), Clamp32(FW), Clamp32(FH), Face.Bitmap,
-                       Face.Rect.Left, Face.Rect.Top);
-  }
+  // A button that only reaches into Area gets just that part drawn; one outside it draws nothing.
+  for (int32_t K = 0; K < Objects->Count; ++K) DrawButton(Bitmap, *Objects->GetObject(K), Paused, Area);
   DefLoadCallBack(0.0f);
   // Limited to the area just composed; the rest has been shifted already and would change its hue
   // a second time.
-  ShiftBitmapHsl(Bitmap, DirtyRect, this, Hue, 0, 0);
+  ShiftBitmapHsl(Bitmap, Area, this, Hue, 0, 0);
   const TRect Done = DirtyRect;
   // Emptied before the call, so that an area marked by the handler is not lost.
   DirtyRect = TRect{};
@@ -630,10 +673,8 @@
   if (FirstUpdate || Playing != LastPlaying) {
     for (int32_t K = 0; K < Objects->Count; ++K) {
       TNavObject* O = Objects->GetObject(K);
-      if (O->HasPlayFaces) {
-        InvalidateRect(O->BoundsRect());
-        break;
-      }
+      // Each button with play faces swaps them; one held down is marked where it is drawn.
+      if (O->HasPlayFaces) InvalidateRect(PaintedArea(*O));
     }
     Redraw();
   }
